When the server's host name has several addresses, the client tries them within one shared request deadline. An address that never answers can therefore use up the whole request, even though the next address would work. For https, a failed TLS handshake also ends the request without trying the others. One dead address should cost a request only a limited part of its time, and the remaining addresses should then get their turn. Later requests should try an address that recently failed, or that dropped a new connection unanswered, after the others. A host with a single address should behave as it does today.

The weakness is in `open`. It resolves the host name, creates one `beast::tcp_stream`, sets its expiry to the deadline of the whole request and passes the complete endpoint list to `async_connect`. That call walks the list in order, but it leaves an endpoint only when the connect to it fails. A refused connect fails at once, so that case already works. A host that silently drops packets does not fail for a long time, probably longer than any sensible request timeout, and the single expiry fires while the first endpoint is still pending.

Take the default request timeout of 30 s and a name with two addresses, where the first is silent and the second is healthy. Today the stream expires at 30 s and `open` returns the "cannot connect to" error. The second address never receives a connect. The next request resolves the same name, probably gets the same order and fails the same way, so the client stays down although a working server exists.

The TLS part has a related gap. The handshake runs on whichever single stream got connected, and any handshake error is returned from `open` directly. If the first address accepts TCP but is stuck or broken above it, the other addresses are never used. An address is only useful once the connection on it is complete, so connecting and handshaking belong in the same attempt.

I therefore split the work in two. `connect_to` takes one endpoint and a time limit, and does what the present body does for that endpoint: connect, then handshake for https. `open` keeps its name and signature, resolves the name and loops over the endpoints, calling `connect_to` for each until one gives a connection. The existing steps after the connect, including the certificate checks, stay as they are and now apply to each attempt separately.

Each attempt needs a limit that is fair to the addresses behind it. `address_deadline` divides the remaining time by the number of untried addresses and caps the result at `ADDRESS_LIMIT`, which is 5 s. The last address has the whole remaining time. In the example above, the fair share is 15 s and the cap reduces it to 5 s, so the second address starts at about 5 s and the request still has about 25 s. With a timeout of 500 ms and two addresses, the first one gets 250 ms at most.

The cap has a cost: an address that is alive but needs more than 5 s to connect and handshake is given up when others remain. I accept that, because the loop then goes on to another address and the slow one is still usable when it is the last in line. Without the cap, one dead address would take half of the request's time, which leaves much less for the query itself.

I also considered starting the connects in parallel with a short delay between them, which would hide a dead address almost completely. It needs several pending sockets, cancellation of the losers and care about which thread runs each completion, since the executor comes from the caller and is not necessarily a strand. The sequential loop has at most one operation pending at a time, like the present code, and the shared memory of failures removes most of the repeated cost.

That memory matters, because without it every new connection would pay the 5 s again. `State` gets a `failed` list of endpoints with the time of their failure. `put_failed_last` drops entries that are 60 s old or older and then uses `std::stable_partition` to move the endpoints still listed behind the others. In the example, the second request to open a connection within a minute starts with the healthy address and loses no time at all.

The list only changes the order and never excludes an address. If every address is listed, the partition leaves the lookup's order intact and all of them are tried. This keeps a wrong entry harmless, for instance one made because a very short request timeout ran out during the attempt. A successful `connect_to` removes the entry, so an address that has recovered regains its normal place as soon as it is used. Otherwise it regains it after 60 s, when the next request that needs a new connection tests it again and may pay the limit once more.

I prefer recording failures to remembering the last address that worked. A remembered favourite would keep overriding the order of the lookup after the first address has recovered, and that order often carries a preference. With failures recorded, the client returns to the lookup's order by itself. I key the entries on the complete endpoint, address and port, so an entry made for one port says nothing about another.

There is one more kind of bad address: it accepts a new connection and then closes it before a complete answer has arrived. `open` regards such an address as good, so the observation has to come from `round_trip`. `Connection` therefore remembers its endpoint, and `round_trip` records a failure when a connection that was not reused ends with an error accepted by `is_stale_connection_error`. A reused connection does not count, because a server closing an idle connection is normal. A timeout while waiting for the answer does not count either, since it may just be a slow query. The failing request still returns the error it returns today, and only later connections benefit. In particular, an INSERT is not sent a second time because of this.

The list is shared by all copies of the client and changed by concurrent requests, so it needs a lock. The existing `mutex` is suitable, since each of the three helpers holds it only for a short scan and none holds it across a `co_await`. The comment above `State` says that the mutex guards only the idle pool, which stops being true and has to be corrected. Expired entries are removed each time a connection is opened, so changing DNS answers cannot make the list grow without end.

With a single address, `address_deadline` returns the request's own deadline and the loop returns that attempt's error unchanged. The result is then the same as before. With several addresses that all fail, the error is that of the address tried last, and the "cannot connect to" text with `host_header` is kept. Because of the reordering, that last address may be one that also failed earlier. A debug line records each failed address the loop moves past, as the retry of a kept-alive connection already does. The loop has no case for an empty endpoint list, because `resolve` probably has to report that as an error already, and I will check it.

Tests can use `set_name_lookup` to supply the addresses. One should return an address that stays silent and then a loopback address with a server, and check that the request succeeds well inside its timeout. A second request on a new connection should then finish without the wait. Another should let a first https address fail its handshake and expect the answer from the second. A last one should keep a single failing address and check that the error text is unchanged.

@@ -58,12 +58,20 @@
 // 256 MiB, or 268,435,456 bytes. It caps both the HTTP body the parser accepts and the size an lz4
 // answer may decompress to.
 constexpr std::size_t MAX_ANSWER_BYTES = 256u * 1024 * 1024;
+// The longest one address of the server may take to connect (for https, with the TLS handshake)
+// while other addresses are still untried. The last address has the rest of the request's time.
+constexpr auto ADDRESS_LIMIT = std::chrono::seconds(5);
+// An address that failed is tried after the others for this long; then it takes its place in the
+// order of the lookup again.
+constexpr auto FAILED_ADDRESS_MEMORY = std::chrono::seconds(60);
 
 // One open server connection. open sets exactly one of plain and tls. A pooled connection is
 // handed only to a request running on the same executor. buffer keeps any bytes read past the last
 // answer, and idle_since is stamped by give_back.
 struct Connection {
     asio::any_io_executor executor;
+    // The address this connection was opened to.
+    tcp::endpoint endpoint;
     std::unique_ptr<beast::tcp_stream> plain;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
@@ -194,7 +202,7 @@
 }  // namespace
 
 // Shared by every copy of a Client through the shared_ptr. The settings fields are written by the
-// setters without a lock; mutex guards only the idle pool.
+// setters without a lock; mutex guards the idle pool and the list of failed addresses.
 struct Client::State {
     bool url_set = false;
     bool tls = false;
@@ -215,6 +223,14 @@
     std::mutex mutex;
     // Pooled connections, oldest first and newest at the back.
     std::vector<std::unique_ptr<Connection>> idle;
+
+    struct FailedAddress {
+        tcp::endpoint endpoint;
+        Clock::time_point failed_at;
+    };
+    // Addresses that failed lately, each listed once. They only lose their turn: an address in
+    // this list is still tried when the others fail.
+    std::vector<FailedAddress> failed;
 
     // First drops every expired or unusable connection, whatever its executor, then hands out the
     // newest one on the caller's executor. For example, a connection idle for 2.1 s is dropped,
@@ -313,21 +329,53 @@
         co_return endpoints;
     }
 
-    // Resolves, connects under the request deadline, and for https performs the TLS handshake; the
+    // Moves the addresses that failed lately behind the others. Both groups keep the order of the
+    // lookup, so when none or all of them have failed the order does not change.
+    void put_failed_last(std::vector<tcp::endpoint>& endpoints) {
+        std::lock_guard lock(mutex);
+        auto now = Clock::now();
+        std::erase_if(failed, [&](const auto& f) { return now - f.failed_at >= FAILED_ADDRESS_MEMORY; });
+        std::stable_partition(endpoints.begin(), endpoints.end(), [&](const auto& endpoint) {
+            return std::none_of(failed.begin(), failed.end(), [&](const auto& f) { return f.endpoint == endpoint; });
+        });
+    }
+
+    // Lists the address as failed from now on; a second failure only renews the time.
+    void note_failure(const tcp::endpoint& endpoint) {
+        std::lock_guard lock(mutex);
+        auto known = std::find_if(failed.begin(), failed.end(), [&](const auto& f) { return f.endpoint == endpoint; });
+        if (known != failed.end()) known->failed_at = Clock::now();
+        else failed.push_back(FailedAddress{endpoint, Clock::now()});
+    }
+
+    void note_success(const tcp::endpoint& endpoint) {
+        std::lock_guard lock(mutex);
+        std::erase_if(failed, [&](const auto& f) { return f.endpoint == endpoint; });
+    }
+
+    // When to give up on an address if `left` addresses, this one included, are untried. For
+    // example, with 30 s to go and two addresses left the fair share is 15 s, cut to ADDRESS_LIMIT.
+    static Clock::time_point address_deadline(Clock::time_point deadline, std::size_t left) {
+        if (left <= 1) return deadline;
+        auto now = Clock::now();
+        auto share = (deadline - now) / static_cast<Clock::rep>(left);
+        return now + std::min<Clock::duration>(share, ADDRESS_LIMIT);
+    }
+
+    // Connects to one address before `limit`, and for https performs the TLS handshake; the
     // connection is returned only when every step succeeded.
-    asio::awaitable<Result<std::unique_ptr<Connection>>> open(asio::any_io_executor executor,
-                                                              Clock::time_point deadline) {
+    asio::awaitable<Result<std::unique_ptr<Connection>>> connect_to(asio::any_io_executor executor,
+                                                                    tcp::endpoint endpoint,
+                                                                    Clock::time_point limit) {
         boost::system::error_code ec;
-        auto endpoints = co_await resolve(executor, deadline);
-        if (!endpoints) co_return std::move(endpoints).error();
-
         auto conn = std::make_unique<Connection>();
         conn->executor = executor;
+        conn->endpoint = endpoint;
         beast::tcp_stream stream(executor);
-        // This expiry covers the connect and also the handshake, which runs on the same TCP layer;
-        // async_connect tries the endpoints in order.
-        stream.expires_at(deadline);
-        co_await stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        // This expiry covers the connect and also the handshake, which runs on the same TCP layer.
+        // It may be earlier than the request's deadline, which exchange sets before it writes.
+        stream.expires_at(limit);
+        co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return network_error(fmt::format("cannot connect to {}", host_header), ec);
         if (!tls) {
             conn->plain = std::make_unique<beast::tcp_stream>(std::move(stream));
@@ -346,6 +394,30 @@
         co_await conn->tls->async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return network_error(fmt::format("TLS handshake with {}", host_header), ec);
         co_return conn;
+    }
+
+    // Resolves, then tries the addresses one after the other until one gives a connection. Each
+    // address but the last has a limit of its own, so a silent one cannot use up the request's
+    // time. When all of them fail, the error is that of the address tried last.
+    asio::awaitable<Result<std::unique_ptr<Connection>>> open(asio::any_io_executor executor,
+                                                              Clock::time_point deadline) {
+        auto endpoints = co_await resolve(executor, deadline);
+        if (!endpoints) co_return std::move(endpoints).error();
+        put_failed_last(*endpoints);
+        // resolve never succeeds with an empty list, so there is always a first address.
+        for (std::size_t i = 0;; ++i) {
+            const auto& endpoint = (*endpoints)[i];
+            std::size_t left = endpoints->size() - i;
+            auto opened = co_await connect_to(executor, endpoint, address_deadline(deadline, left));
+            if (opened) {
+                note_success(endpoint);
+                co_return opened;
+            }
+            note_failure(endpoint);
+            if (left == 1) co_return std::move(opened).error();
+            LOG_DEBUG(LOG, "Address {} failed ({}), trying the next one", endpoint.address().to_string(),
+                      opened.error().message);
+        }
     }
 
     // One HTTP/1.1 POST and its answer over a plain or a TLS stream. It fills `answer` and returns
@@ -425,6 +497,9 @@
                 LOG_DEBUG(LOG, "Kept-alive connection was closed ({}), retrying", ec.message());
                 continue;
             }
+            // An address that accepts a new connection and then drops it before a complete answer
+            // loses its turn like one that does not connect. A slow answer is no such sign.
+            if (!reused && is_stale_connection_error(ec)) note_failure(conn->endpoint);
             if (ec == beast::error::timeout)
                 co_return Error(fmt::format("network error: no answer within {} ms", timeout.count()));
             co_return network_error("request failed", ec);
